framelift-probe condenses what the libraries print: a repeated message is shown once and counted, and Qt's debug, info and warning messages are dropped. That suits everyday use, but when a file misbehaves there is no way to see the full output. Let the user set FRAMELIFT_PROBE_MESSAGES=all in the environment to get the libraries' lines untouched, and Qt messages of every severity, marked with severity and category. Unset, empty or "summary" keeps today's behaviour. Any other value should be reported on the error output and treated as "summary". Sanitizer builds still never capture the error output.

The probe filters diagnostics in two places. In builds without a sanitizer, main always calls TLibraryMessages::Capture, and from then on whatever a library prints on the error output goes through that object. Separately, QuietQtMessages prints a Qt message only when its type is QtCriticalMsg or QtFatalMsg, and it silently discards the rest. Both choices are right for a normal report, but neither can be switched off, so somebody examining a troublesome file has to debug the probe without its most detailed evidence.

What the capture loses matters here. It replaces every run of digits in a line by one "#" to find the cause, writes the first line of a cause at once, and only counts the later ones until the capture ends. Two lines that differ only in a frame number or a time are therefore one cause. When the question is which frames a decoder complained about, the numbers that were set aside are exactly the ones that are wanted.

I want one switch for both filters, because a user who asks for everything does not care whether a line came from the DV library or from Qt. An environment variable suits this better than a command-line option. The choice has to be known before Capture runs, and that is well before RunProbe parses the arguments. An option would have to be picked out of argv early, kept away from RunProbe, and probably explained in a usage text that lives elsewhere. The program already consults the environment for QT_QPA_PLATFORM a few lines further down, so this follows an existing habit.

The variable takes "all" or "summary", and an unset or empty variable means "summary". I compare the values exactly, in lower case. A mistyped value such as "ALL" must not quietly give the condensed output, because the user would then conclude that the libraries had nothing more to say. So main writes one line to gErrors that names the variable and the two accepted values, and carries on with the summary. It does not end the program, since a wrong diagnostic setting is no reason to withhold the report.

With "all", the simplest correct behaviour is not to start the capture. The libraries then write to file descriptor 2 directly, in their own words and without the program's prefix, and gErrors keeps its initial value, stderr. The alternative is a capture that forwards every line, but that would need a new mode in TLibraryMessages and would still put a pipe and a thread between the libraries and the terminal. An empty libraryMessages is not a new situation either: Capture returns null when it cannot be set up, and main already tests for that before it takes Errors().

On the Qt side the handler gets a branch at its start for "all". It writes the severity and the logging category along with the text, because a stream that mixes debug lines with warnings is hard to read without them. The category pointer in QMessageLogContext may be null, so I fall back to "default". Without "all", the existing condition and its output format stay as they are. The name QuietQtMessages would no longer be true, so the handler becomes ReportQtMessage. The detail level is set before the handler is installed, so no message can meet a half-made decision, even if it comes from another thread.

Take a DV file without sound, for which the library prints "# no audio" three times. Today the first line appears with the framelift-probe prefix and the other two are only counted. With FRAMELIFT_PROBE_MESSAGES=all, the three lines appear as the library wrote them. Now take a Qt warning in the default category with the text "no runtime folder". Today the handler prints nothing. With "all" it prints "framelift-probe: Qt warning (default): no runtime folder".

Sanitizer builds need a little care. They skip the capture through the existing preprocessor condition, and I leave that alone, so the libraries' lines are already untouched there whatever the variable says. The variable is still read in those builds, because the Qt handler is installed in them too. For the same reason the reading and the complaint about an unknown value stand outside the conditional block. The comment above the capture must now say that the condensing can be turned off, and the description at the top of the source is a fair place to document the variable for users.

A test should run the program with the variable unset and with "summary" and expect the same error output from both. With "all" it should find repeated library lines in full, and a Qt warning with its severity and category. With an unknown value it should find the one complaint, while standard output and the exit code match those of an ordinary run. I have still to check whether the existing tests start the program with a clean environment; if they do not, a variable left set in a developer's shell could change what they read from the error output.

@@ -1,9 +1,14 @@
 // framelift-probe: the streams, formats, DV recording dates and time codes
 // of a media file, on the command line.
+//
+// The environment variable FRAMELIFT_PROBE_MESSAGES chooses how much of the
+// libraries' own messages reaches the error output: "summary" (the default)
+// shows each cause once, "all" shows everything as it is printed.
 #include "platform/FilterGraph.h"
 #include "platform/LibraryMessages.h"
 #include "probe/ProbeMain.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -42,10 +47,51 @@
 
 std::FILE* gErrors = stderr;
 
+constexpr const char* kMessagesVariable = "FRAMELIFT_PROBE_MESSAGES";
+
+enum class TMessageDetail {
+    Summary,  // library messages once per cause, Qt's errors only
+    All,      // library messages untouched, Qt's messages of every severity
+};
+
+TMessageDetail gDetail = TMessageDetail::Summary;
+
+// Reads the detail asked for in the environment. False, with `detail`
+// unchanged, when the variable holds an unknown value.
+bool ReadMessageDetail(TMessageDetail& detail)
+{
+    const QByteArray value = qgetenv(kMessagesVariable);
+    if (value == "all")
+        detail = TMessageDetail::All;
+    else if (value.isEmpty() || value == "summary")
+        detail = TMessageDetail::Summary;
+    else
+        return false;
+    return true;
+}
+
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "message";
+}
+
 // The probe writes its own messages; the toolkit's diagnostics (a missing
-// runtime folder of the windowless platform ...) would only clutter them.
-void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
+// runtime folder of the windowless platform ...) would only clutter them,
+// unless all messages are asked for.
+void ReportQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    if (gDetail == TMessageDetail::All) {
+        std::fprintf(gErrors, "framelift-probe: Qt %s (%s): %s\n", SeverityName(type),
+                     context.category ? context.category : "default", text.toLocal8Bit().constData());
+        return;
+    }
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(gErrors, "framelift-probe: %s\n", text.toLocal8Bit().constData());
 }
@@ -54,15 +100,21 @@
 
 int main(int argc, char** argv)
 {
-    // Library chatter once per cause. Sanitizer builds leave the error
-    // output alone: a report written just before the process dies must not
-    // wait in a pipe.
+    const bool detailKnown = ReadMessageDetail(gDetail);
+    // Library chatter once per cause, unless all of it is asked for.
+    // Sanitizer builds leave the error output alone: a report written just
+    // before the process dies must not wait in a pipe.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    std::unique_ptr<TLibraryMessages> libraryMessages = TLibraryMessages::Capture("framelift-probe");
+    std::unique_ptr<TLibraryMessages> libraryMessages;
+    if (gDetail != TMessageDetail::All)
+        libraryMessages = TLibraryMessages::Capture("framelift-probe");
     if (libraryMessages)
         gErrors = libraryMessages->Errors();
 #endif
-    qInstallMessageHandler(QuietQtMessages);
+    if (!detailKnown)
+        std::fprintf(gErrors, "framelift-probe: %s is neither \"all\" nor \"summary\"; using \"summary\"\n",
+                     kMessagesVariable);
+    qInstallMessageHandler(ReportQtMessage);
     // The managers' actions need the GUI application; no window is shown,
     // so no display is needed either.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
